The launcher tests hardly look at a game directory that already has a history. They accept any font link, even one that leads nowhere, and they cannot start the launcher with its data in a different place. A comment says that the launcher once stopped in a game directory the player cannot write, yet no test starts it in one. Please cover that case, a game that has moved between two launches, and a key file of the player's own. Also check that the font link leads to the game's font folder. The launcher itself must not change.

The first test calls lstat on the font entry in the game directory and then checks S_ISLNK. Both look at the link itself and not at what it leads to. A launcher that builds a wrong target path would still satisfy them, although the game would then start without its font. I want the tests to say where the link leads, because that is the reason for having the link.

A concrete input shows the gap. Suppose font is a symbolic link to a path under the scratch directory that does not exist. Under the present lines, lstat returns 0 and S_ISLNK is true, so both expectations pass. With a check that follows the link, stat on the same entry returns -1 and the expectation fails. For a link to the font folder in tmp.origin(), both the present checks and the new one pass.

There are two ways to check the target. I could call readlink and compare the text with tmp.origin() plus "/font", as the dangling key file test does for its own link. That would fix the spelling of the path, and a launcher is free to normalise the path it is given. Comparing st_dev and st_ino after stat asks the question that matters to the game, namely whether this is the same folder. I choose that, in a fixture helper called has_font, which takes the game directory as its parameter.

The parameter is needed because the game directory is not always game_dir. When HOME is empty and XDG_DATA_HOME is an absolute path, the game starts in absolute + "/tumbix", and so far that case checks only the exit status and the working directory. One further expectation there shows that the link is also right in a directory chosen through XDG_DATA_HOME. The dangling key file test gets the same expectation, since a key file link that leads nowhere should not keep the font link from being made.

The second gap is in the fixture. The command in launch always sets TUMBIX_GAME_DATA to tmp.origin(), so each launch in a test uses the same data path. A player who moves the game has links from the earlier place, and the fixture has no member to express that. I add a member game_data, which SetUp sets to tmp.origin() and launch reads. Tests that do not touch it build the same command as before.

A second parameter on launch would also work. However, a default argument cannot refer to the non-static member tmp, so it would need either an overload or an empty string with a special meaning. A member fits the fixture better, because game, home, start_dir and game_dir are already members that SetUp fills in. It also reads naturally in a test where the game moves: the test assigns the new place and launches again.

For the moved game I need two data paths that both hold complete data. Copying the data folders would be slow, and building a partial set by hand would mean guessing what else the launcher looks for. A symbolic link named old-place in the scratch directory, pointing to tmp.origin(), gives a second complete path at almost no cost. The test launches once through it, removes it, sets game_data to tmp.origin() and launches again.

With a scratch directory of /tmp/t, the first launch receives /tmp/t/old-place as its data path and probably writes /tmp/t/old-place/font into the link. Once old-place is unlinked, that target no longer resolves, so has_font would return false until the link is replaced. After the second launch it must return true. If the launcher resolves the path before it links, the link stays valid throughout and the test still passes, only with less to prove. I do not assert the intermediate state for that reason.

The expectation that a wrong link gets replaced rests on the comment above RightLinksAreLeftAsTheyAre, which says that links that are right already are not made again. The word "right" implies that the launcher compares the link with something and remakes it otherwise. I limit the test to a link whose target has gone. What should happen to a link that leads to some other existing folder is a separate question, and the comment does not settle it.

The same comment gives its reason in brackets: in a directory the player cannot write, ln failed and the launcher stopped. That situation deserves its own test, so the bracketed explanation moves there. The test launches once to fill the directory, changes its mode to 0500 and launches again. It expects status 0, the right working directory, the default keys still in place and a font link that leads to the right folder. Mode 0500 still lets the owner enter and read the directory.

Cleanup needs care in that test. TempDir removes the scratch directory with everything in it, and an ordinary user cannot delete entries from a directory with mode 0500. An ASSERT that returned early would leave it that way, so the mode goes back to 0700 directly after the launch and before the result is examined. When the tests run as root, the permission bits do not stop writes. The test then passes without proving much, which is acceptable and needs no skip.

The last case is the key file. The dangling link test shows that a link which belongs to the player survives, but an ordinary file with the player's own bindings is the more common situation. The new test writes one short comment line into tumbix.keys before any launch, then launches twice and compares the whole content each time. If the launcher copied the defaults over it, read_file would return the default text instead of that line. The launcher probably tests for an existing file already, since it respects even a broken link.

Where a new test launches more than once, it removes the started file between launches, so a launch that never reaches the game cannot pass on the note of the one before. The earlier expectations all remain, and the launcher needs no change. What remains to be confirmed is that the directory the tests start from holds a font folder. That is probably so, because temp_dir.h describes origin() as the build directory under CTest and speaks of the game's data folders there.

@@ -36,6 +36,7 @@
         start_dir = tmp.path() + "/start";
         ASSERT_EQ(mkdir(start_dir.c_str(), 0700), 0);
         game_dir = home + "/.local/share/tumbix";
+        game_data = tmp.origin();
     }
 
     // env: assignments for env(1), e.g. "HOME=... XDG_DATA_HOME=...".
@@ -43,7 +44,7 @@
     {
         const std::string err_path = tmp.path() + "/stderr";
         const std::string cmd = "cd '" + start_dir + "' && env -u XDG_DATA_HOME TUMBIX_GAME_BINARY='" +
-                                game + "' TUMBIX_GAME_DATA='" + tmp.origin() + "' " + env + " sh '" +
+                                game + "' TUMBIX_GAME_DATA='" + game_data + "' " + env + " sh '" +
                                 TUMBIX_LAUNCHER + "' 2>'" + err_path + "'";
         Launch r;
         int status = system(cmd.c_str());
@@ -52,9 +53,19 @@
         return r;
     }
     std::string started() { return read_file(tmp.path() + "/started"); }
+    // True when font in dir, links followed, is the game's font folder.
+    bool has_font(const std::string& dir)
+    {
+        struct stat linked, own;
+        return stat((dir + "/font").c_str(), &linked) == 0 &&
+               stat((tmp.origin() + "/font").c_str(), &own) == 0 &&
+               linked.st_dev == own.st_dev && linked.st_ino == own.st_ino;
+    }
 
     TempDir tmp{false};
     std::string game, home, start_dir, game_dir;
+    // Where the next launch is told the game's data is.
+    std::string game_data;
 };
 
 TEST_F(Launcher, MakesTheGameDirectoryAndStartsThere)
@@ -65,11 +76,11 @@
     struct stat st;
     EXPECT_EQ(lstat((game_dir + "/font").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(has_font(game_dir)) << "the link leads elsewhere";
     EXPECT_EQ(read_file(game_dir + "/tumbix.keys"), read_file(tmp.origin() + "/tumbix-default.keys"));
 }
 
-// Links that are right already are not made again (in a directory the
-// player cannot write, ln failed and the launcher stopped).
+// Links that are right already are not made again.
 TEST_F(Launcher, RightLinksAreLeftAsTheyAre)
 {
     ASSERT_EQ(launch("HOME='" + home + "'").status, 0);
@@ -82,6 +93,43 @@
     ASSERT_EQ(lstat((game_dir + "/font").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino) << "the link was made again";
     EXPECT_EQ(r.err, "");
+}
+
+// So a directory that has everything will do even when the player cannot
+// write it (ln failed there, and the launcher stopped).
+TEST_F(Launcher, AFilledDirectoryNeedNotBeWritable)
+{
+    ASSERT_EQ(launch("HOME='" + home + "'").status, 0);
+    ASSERT_EQ(unlink((tmp.path() + "/started").c_str()), 0);
+    ASSERT_EQ(chmod(game_dir.c_str(), 0500), 0);
+    Launch r = launch("HOME='" + home + "'");
+    // Writable again before a check can end the test, or the scratch
+    // directory could not be removed.
+    EXPECT_EQ(chmod(game_dir.c_str(), 0700), 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(started(), game_dir + "\n");
+    EXPECT_TRUE(has_font(game_dir));
+    EXPECT_EQ(read_file(game_dir + "/tumbix.keys"), read_file(tmp.origin() + "/tumbix-default.keys"));
+}
+
+// When the game has moved, the links of an earlier launch lead to a place
+// that is gone; the next launch makes them lead to the new one.
+TEST_F(Launcher, LinksFollowAGameThatMoved)
+{
+    const std::string old_place = tmp.path() + "/old-place";
+    ASSERT_EQ(symlink(tmp.origin().c_str(), old_place.c_str()), 0);
+    game_data = old_place;
+    Launch r = launch("HOME='" + home + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_font(game_dir));
+
+    ASSERT_EQ(unlink(old_place.c_str()), 0);
+    ASSERT_EQ(unlink((tmp.path() + "/started").c_str()), 0);
+    game_data = tmp.origin();
+    r = launch("HOME='" + home + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(started(), game_dir + "\n");
+    EXPECT_TRUE(has_font(game_dir)) << "the link still leads to the old place";
 }
 
 // A tumbix.keys link that leads nowhere is the player's: it stays, and the
@@ -99,6 +147,29 @@
     ASSERT_GT(n, 0);
     target[n] = '\0';
     EXPECT_EQ(std::string(target), nowhere);
+    EXPECT_TRUE(has_font(game_dir));
+}
+
+// A tumbix.keys file of the player's own stays as well, however often the
+// game is started.
+TEST_F(Launcher, ThePlayersKeyFileStays)
+{
+    ASSERT_EQ(system(("mkdir -p '" + game_dir + "'").c_str()), 0);
+    const std::string keys = game_dir + "/tumbix.keys";
+    const std::string own = "# the player's own keys\n";
+    FILE* f = fopen(keys.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(own.c_str(), f);
+    ASSERT_EQ(fclose(f), 0);
+    for (const char* which : {"first launch", "second launch"}) {
+        SCOPED_TRACE(which);
+        unlink((tmp.path() + "/started").c_str());
+        Launch r = launch("HOME='" + home + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(started(), game_dir + "\n");
+        EXPECT_EQ(read_file(keys), own);
+        EXPECT_TRUE(has_font(game_dir));
+    }
 }
 
 // Only absolute paths count: a relative XDG_DATA_HOME is ignored, and
@@ -115,6 +186,7 @@
     r = launch("HOME= XDG_DATA_HOME='" + absolute + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(started(), absolute + "/tumbix\n");
+    EXPECT_TRUE(has_font(absolute + "/tumbix"));
 
     for (const char* env : {"HOME=", "HOME=relative", "HOME= XDG_DATA_HOME=relative"}) {
         SCOPED_TRACE(env);
